The folder lister's failure report is wrong in both directions. A folder that exists but denies read permission looks like an empty one, and an empty folder name lists the program's working directory. On the other hand, a single file whose entry or accept test throws ends the listing and marks the whole folder as unreadable. Both unlistable cases should be reported as failures, including a folder that goes away just before its names are read. A file that throws should cost only itself: left out, or refused if the test threw. Running out of memory must still fail the listing.

Run decides whether a folder can be read with one question, dir.exists(), and sets failed_ when the answer is no. Any exception thrown while listing ends up in the catch (...) at the bottom, which sets failed_ as well. The header promises that Failed() tells whether the listing ended because the folder could not be read, so I measure both places against that sentence. The first place misses real failures, and the second one reports failures that have nothing to do with the folder.

The missed failures come from how QDir behaves. QDir constructed from an empty string stands for the current directory, so an empty folder_ passes exists() and the lister returns the files of whatever directory the program runs in. A directory without read permission also passes exists(), and entryInfoList has no error result: it simply returns an empty list. The loop then has nothing to do, failed_ stays false, and the user sees an empty folder instead of learning that it cannot be read.

The false alarm comes from the two callbacks. makeEntry_ and accept_ are supplied by the owner and run once per file inside the one big try block. If either throws anything at all, the loop is abandoned and failed_ becomes true. The comment there speaks only of running out of memory, so treating an ordinary exception about one file in the same way looks unintended. AcceptFontFile is documented as silent on every failure, so the font list probably does not hit this, but the lister takes any std::function and should not depend on that.

For the folder I put the conditions into a small local function, CanList, which rejects an empty name and then asks a fresh QDir for exists() and isReadable(). Testing only whether the resulting file list is empty would not do, because an empty but readable folder is perfectly valid and must not count as failed. I also ask CanList a second time when entryInfoList comes back empty. A removable or network folder can disappear between the check and the listing, and an empty result is the only trace of that. The fresh QDir matters here, because a QDir object may answer from file facts that it has already cached. Listings that find files do not pay for the second check.

For the files I catch exceptions around each callback separately, because the right outcome differs. When makeEntry_ throws there is no entry to hand on, so the file is skipped exactly as if a null entry had come back. When accept_ throws the entry exists, and I set decision to 0. Leaving decision at -1 would mean "not asked", and the list would then probably run the same test again on the interface thread, where the exception could do more harm. Refused files are already remembered and delivered with later rows, so no new state is needed.

std::bad_alloc is the exception to this. It says nothing about the file at hand, and carrying on would probably fail again at the next allocation while silently dropping files. I rethrow it from both inner handlers, so it still reaches the outer catch and sets failed_ as it does today. The outer comment should say that this includes memory running out over a single file.

Take a folder of 100 files where makeEntry_ throws a std::runtime_error for the third and returns entries for the others. At present the exception leaves the loop, Failed() returns true, and the 97 files after the third are never looked at. With the new handling the third file is left out, the other 99 become items, and Failed() returns false. If accept_ throws for the third file instead, all 100 become items and the third carries decision 0.

Take an empty folder name as the second example. At present Run lists the files of the working directory and Failed() returns false. Afterwards no file is listed, Failed() returns true, and handOver(true) still marks the end, so a caller polling Take gets its final true. A caller that relied on the empty name to mean the working directory would have to pass "." instead. I consider that unlikely, but it still has to be checked.

Tests should pin down the empty name, a directory with its read permission removed, and an empty readable directory that must not fail. The permission case has to be skipped when running as root, since root can read the directory anyway. For the callbacks, one test each should throw an ordinary exception from makeEntry and from accept for a middle file and check the items around it, and one should throw std::bad_alloc and expect Failed() to be true.

@@ -2,9 +2,25 @@
 
 #include <QDir>
 
+#include <new>
+
 #include <pthread.h>
 
 namespace gs::gui {
+
+namespace {
+
+// Whether the folder can be listed. QDir takes an empty name for the working directory and lists a
+// folder without read permission as an empty one, so both are asked for here.
+bool CanList(const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QDir dir(folder);
+    return dir.exists() && dir.isReadable();
+}
+
+} // namespace
 
 TFolderLister::TFolderLister(QString folder, std::function<std::unique_ptr<TBrowseData>(const QFileInfo&)> makeEntry,
                              std::function<bool(TBrowseData&)> accept, std::function<void()> wake)
@@ -48,21 +64,39 @@
             wake_();
     };
     try {
-        QDir dir(folder_);
-        if (!dir.exists()) {
+        if (!CanList(folder_)) {
             failed_ = true;
         } else {
+            const QDir dir(folder_);
             const QFileInfoList files =
                 dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+            // A folder that went away after the check gives an empty list too.
+            if (files.isEmpty() && !CanList(folder_))
+                failed_ = true;
             for (const QFileInfo& info : files) {
                 if (cancel_)
                     break;
                 TItem item;
-                item.entry = makeEntry_(info);
+                // A file that throws is left out or refused, and the rest of the folder is still
+                // listed; running out of memory ends the listing.
+                try {
+                    item.entry = makeEntry_(info);
+                } catch (const std::bad_alloc&) {
+                    throw;
+                } catch (...) {
+                    continue;
+                }
                 if (!item.entry)
                     continue;
-                if (accept_)
-                    item.decision = accept_(*item.entry) ? 1 : 0;
+                if (accept_) {
+                    try {
+                        item.decision = accept_(*item.entry) ? 1 : 0;
+                    } catch (const std::bad_alloc&) {
+                        throw;
+                    } catch (...) {
+                        item.decision = 0;
+                    }
+                }
                 const bool taken = item.decision != 0;
                 batch.push_back(std::move(item));
                 // Refused files are only remembered: they wait for the next batch of rows.
@@ -71,7 +105,8 @@
             }
         }
     } catch (...) {
-        // Out of memory while listing: the list reports the folder as unreadable.
+        // Out of memory while listing, be it over a single file: the list reports the folder as
+        // unreadable.
         failed_ = true;
     }
     handOver(true);
